The registry's check-icon test says that nothing comes back from a check to the card. However, it never changes the text in the dialog, so a check that copied an untrimmed-looking but unchanged text back would go unnoticed. It also fills just the field under test, so a command that wrongly turned to another card field when its own is empty would still pass.

Please make the test change the text inside the opened check, and also run its cases with the other three check fields filled. The four card fields must keep their text, and no message may appear.

The test sets one card field, clicks a command and compares the text that the dialog's input receives. After the dialog closes, it compares the card field with the text it set and carries the comment "nothing comes back". That comment promises more than the test proves, because the callback ends right after it has compared `input->text()` with `handed`. The dialog closes with exactly the text it was given.

Take "123 45" in `txtCodFisc`. If closing the check copied its input back to the card, the present lines would copy "123 45" over "123 45" and the final comparison would pass. Only a text with blanks at its ends would expose the fault, because the trimmed copy would differ from the card's text. If the callback puts "0" into the input before it returns, the same fault leaves "0" in the card field, and the comparison with "123 45" fails.

The second gap is in the setup. The present body fills the single field named by `field`, and nothing in it fills another one. Suppose `btnCodFisc` fell back to `txtIva` when its own field is empty. With both fields empty the dialog would still receive an empty text, so the test would pass. With "98765432109" in `txtIva`, that fallback would read digits only and open the VAT-number check, and the comparison of the dialog's object name with "frmCodFisc" would fail.

I want to keep the existing situation and add the filled card beside it, not replace one with the other. A card with a single filled field is a legitimate case of its own, and filling the others in `opensTheCheck` would lose it. So I add a slot, `readsItsOwnField`, whose data function calls `opensTheCheck_data`. Both slots then run the same rows, and a row added later is covered in both situations without a second table to maintain.

Both slots need the same work on the dialog, so I turn the second half of `opensTheCheck` into a private static function, `useCheck`. It clicks the command, compares the class and the handed text, changes the input, and verifies that the callback ran and that no message was recorded. The alternative is to copy the lambda into the new slot, but then the two copies could drift apart. The comparison of the card field moves out to the callers, since one of them looks at a single field and the other at four.

The move needs care with Qt Test's macros. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, which is why the present code checks `QTest::currentTestFailed()` after the lambda. The same now applies one level higher, so each slot checks it again after `useCheck` returns. Without that, a slot would go on to compare card fields after the dialog checks had already failed, and would add a misleading second failure.

For the filled card I use the registry's public members `txtCodFisc`, `txtIva`, `txtIban` and `txtCarta`, and I pick the field under test by its object name. This relies on each member carrying its own name as object name, which is probably so, because `opensTheCheck` already finds the fields by those names. If one did not, its command would receive the filler text and the row would fail, so the mistake could not pass silently. The filler is digits only on purpose: digits in `txtIva` must not make the fiscal-code command choose the VAT-number check, since only its own field should decide that.

The replacement text "0" is short and differs from the filler, so a value that leaked into the card would be easy to recognise. I set it with `setText`, which replaces the whole content without simulating keys. The checks probably do not raise a message merely because their input changes. If one did, the message check would report it, because it runs after the dialog has closed. The callback does not close the dialog itself, since the `Dialogs` seam closes a dialog that a handler leaves open. `withDialog` then verifies that the dialog is deleted and that the owner keeps its focus, so these guarantees also hold for the new slot.

After this, each row pins down two things in addition to the class and the handed text: a changed input does not reach the card, and a command depends on its own field even when the others are filled. In the filled run, the four fields are compared after the check closes, so a check that wrote into the wrong field would be caught too. The comments at the top of the test need to say that the text is changed and that the rows run twice, and the comment on the message check should cover the whole life of the dialog.

@@ -1,5 +1,6 @@
 // The guest registry's four check icons: each opens its check owned by the registry, with the
 // field's trimmed text; the fiscal-code icon chooses the VAT-number check for digits only.
+// A change made to that text in a check does not reach the card.
 #include "GuestFixture.h"
 #include "support/TestRegistry.h"
 #include "support/WithDialog.h"
@@ -7,8 +8,9 @@
 #include <QLineEdit>
 
 // Each row sets text in a card field, clicks the matching check command and inspects the dialog
-// found by its object name: its class and the text in its input field are compared, then the card
-// field must keep its text and no message may be raised.
+// found by its object name: its class and the text in its input field are compared, then another
+// text is put there. The card field must keep its own text and no message may be raised. The rows
+// run twice: with the other check fields of the card empty, and with them filled.
 class RegistryChecksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +63,42 @@
         auto* edit = f.registry->findChild<QLineEdit*>(field);
         QVERIFY2(edit, qPrintable(field));
         edit->setText(text);
+        useCheck(f, command, dialogClass, dialogName, dialogField, handed);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(edit->text(), text);   // nothing comes back
+    }
+
+    // The same rows with the other three check fields filled: a check receives the text of its own
+    // field, even an empty one, and none of the four fields changes.
+    void readsItsOwnField_data() { opensTheCheck_data(); }
+    void readsItsOwnField()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, dialogClass);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, dialogField);
+        QFETCH(QString, handed);
+
+        GuestFixture f;
+        QVERIFY(f.show());
+        TfrmClienti* card = f.registry.get();
+        const QList<QLineEdit*> fields{card->txtCodFisc, card->txtIva, card->txtIban, card->txtCarta};
+        // Digits only, so that they would also switch the fiscal-code command if it read them.
+        const QString other = QStringLiteral("98765432109");
+        for (QLineEdit* edit : fields) edit->setText(edit->objectName() == field ? text : other);
+        useCheck(f, command, dialogClass, dialogName, dialogField, handed);
+        QVERIFY(!QTest::currentTestFailed());
+        for (QLineEdit* edit : fields) QCOMPARE(edit->text(), edit->objectName() == field ? text : other);
+    }
+
+private:
+    // Clicks `command`, compares the check it opens and the text handed to it, and changes that
+    // text before the check closes. Check QTest::currentTestFailed() after the call.
+    static void useCheck(GuestFixture& f, const QString& command, const QString& dialogClass, const QString& dialogName,
+                         const QString& dialogField, const QString& handed)
+    {
         bool shown = false;
         // The callback runs on the dialog found under dialogName, and shown records that it ran at
         // all.
@@ -70,13 +108,15 @@
             auto* input = d->findChild<QLineEdit*>(dialogField);
             QVERIFY2(input, qPrintable(dialogField));
             QCOMPARE(input->text(), handed);
+            // Another text than the card's, so that a copy back to the card would show.
+            input->setText(QStringLiteral("0"));
         });
         // A failed QCOMPARE inside the lambda only leaves the lambda, so the failure is caught
         // here before the remaining checks.
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(shown);
-        QCOMPARE(edit->text(), text);   // nothing comes back
-        // The check must open without raising any message through the environment.
+        // The check must open, take the other text and close without raising any message through
+        // the environment.
         QVERIFY(f.env.messages().isEmpty());
     }
 };
